The GUI tests for the Logger menu's device commands follow each setting in one direction only. The IR print and repeater dialogs are opened once and confirmed, and the receiver's beeper is only turned off. A Cancel that still sent its values, a dialog that reopened on stale values, or a beeper command that could not turn the beeper back on would go unnoticed. Please cover these cases: both dialogs show on their next opening what the device took, cancelling either one leaves the device's settings as they were, and the beeper command works in both directions.

The present tests cover the outward half of each command. The logger test sends 40 lines in print format 2 and waits until the logger record says 40. The repeater test sends ID 9 with Fahrenheit and waits until the wireless unit reports ID 9. The beeper test executes the command once and waits until the menu item is no longer checked. After that nobody looks at a dialog again, and nobody presses the beeper command a second time.

What is missing matters because these commands change a real device. Cancel is the user's promise that nothing goes out. Both dialogs keep an optional request that Cancel is meant to leave empty, and the code that opens the dialog has to respect that. No present check would fail if that code queued a setup after a cancelled dialog.

The second gap is the way back from the device into the dialog. The present repeater test proves that the dialog opens on ID 2, which is the value the simulated device starts with. That does not prove that a later opening uses the latest reply. A dialog filled from a copy taken at start-up would show 2 both times, and the present checks would pass.

For the two confirming tests I therefore open the same dialog again after the queue has come to rest. The IR print dialog must then have format 2 checked and "40" in its lines field. The repeater dialog must show "9", still version "2.3", and Fahrenheit checked. Both second openings end with Cancel, so they send nothing more, and in the logger test the command list that follows starts from a quiet queue.

The wait for the queue before the second opening is needed. The queue repeats a command every 550 ms until a status from the device shows that it took effect or it has been sent six times, so the record can already hold the new value while the queue is still finishing. Executing the command again at that moment would mix two runs. `QueueIdle()` is already used in the logger test for this purpose, and I use it the same way in the repeater test.

Cancelling gets a test of its own for each dialog. I could press Cancel with changed values at the end of the confirming tests instead, but then a failure there would be harder to read, and an earlier failed assertion would skip the cancel check altogether. A separate test also starts from the device's own settings, so a failure points at Cancel and not at an earlier send.

For the repeater, the cancel test records what the dialog shows, enters ID 9, clicks Fahrenheit and beeper off, and toggles the transmissions box. It checks that the controls now differ from the recorded setup and then cancels. Once the queue is idle, the wireless unit must still report ID 2 and its original temperature unit. A second opening must show the same four settings as the first.

Suppose Cancel did queue its values. The repeater would take ID 9, just as it does after Send, and `wirelessUnit().unitId` would read 9. The present tests would still pass, because none of them cancels. In the new test the comparison with 2 fails, and the second opening shows 9 where the first one showed 2.

Comparing the four repeater controls one by one at two openings would be repetitive, so a small function, `ShownSetup`, reads them into a `ui::RepeaterSetupRequest`. That type already has the unit ID, the temperature unit, the beeper and the transmissions, and it already has an equality operator, so a struct of my own would only duplicate it. Its header comes in through the dialog's header today, but since the test now names the type directly, it includes that header itself.

I do not use the whole-setup comparison after a successful send. There the point is that the values the test deliberately changed come back, so the ID, the version and the temperature unit are checked by name. After Cancel nothing has been sent, so every control has to match, and comparing the whole setup is the right strength.

For the logger, I do not want the cancel test to assume which print format the simulated logger starts with. It reads `format1Radio()` when the dialog opens, clicks the other format and types 40, which the confirming test already shows to be an acceptable count. The line count to compare with is taken from the logger record while the dialog is open. The device operation renews that record on its way, so the record behind the open dialog is the most reliable reference. If the logger starts in format 1, the test selects format 2 with 40 lines and cancels, and afterwards `irPrintFormat1` must still be true.

The beeper test continues where it stops now. The simulated receiver starts with the beeper on, and the first execution turns it off. The new part waits until the command is enabled and both the device operation and the queue are at rest, and then executes the command again. The menu item must become checked and `wirelessUnit().beeperOn` must be true. With the present lines, a handler that always sent "beeper off" would pass, because off is the only result they ask for. With the new lines, the wait for `checked` would run out.

The logger and repeater device strings are now each needed by two tests, so they become the constants `kCradleWithLogger` and `kRepeater`. The strings keep their exact text, so the existing tests run on the same simulated devices as before. The receiver's string is still used once and stays where it is.

I considered also covering an ID above 255, which the repeater's model refuses with a message. That message goes through the program's prompt and probably opens a second modal window inside the first, so the test would need its own way to dismiss it. That is a different subject from whether settings make the round trip, so I leave it out. No existing check is removed or weakened.

@@ -22,12 +22,17 @@
 #include "gui/dialogs/RepeaterSetupDialog.h"
 #include "gui/dialogs/StatusDialog.h"
 #include "ui/MainCommandTable.h"
+#include "ui/RepeaterSetupModel.h"
 
 namespace orv::gui {
 namespace {
 
 constexpr int kWaitMs = 30'000;
 namespace id = ui::command_id;
+
+// The simulated devices that more than one test runs on.
+constexpr const char* kCradleWithLogger = "cradle:kind=4+logger:fw=10,fahrenheit=1";
+constexpr const char* kRepeater = "repeater:id=2,version=2.3";
 
 // The program with its link on simulated devices and nothing else.
 class DeviceCommandsTest : public ::testing::Test {
@@ -66,8 +71,18 @@
   Application* program_ = nullptr;
 };
 
+// The setup a repeater dialog shows, to compare one opening with another.
+ui::RepeaterSetupRequest ShownSetup(const RepeaterSetupDialog& dialog) {
+  ui::RepeaterSetupRequest shown;
+  shown.unitId = dialog.idField()->text().toInt();
+  shown.celsius = dialog.celsiusRadio()->isChecked();
+  shown.beeperOn = dialog.beeperOnRadio()->isChecked();
+  shown.transmissionsOn = dialog.transmissionsBox()->isChecked();
+  return shown;
+}
+
 TEST_F(DeviceCommandsTest, LoggerCommandsReachTheLoggerInItsCradle) {
-  StartProgram("cradle:kind=4+logger:fw=10,fahrenheit=1");
+  StartProgram(kCradleWithLogger);
   for (int command : {id::kSetCelsius, id::kSetFahrenheit, id::kRepeaterSetup, id::kIrPrintSettings,
                       id::kReceiverBeeperOn}) {
     SCOPED_TRACE(command);
@@ -98,6 +113,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return link().loggerRecord().irPrintLines == 40; }, kWaitMs));
   EXPECT_FALSE(link().loggerRecord().irPrintFormat1);
   ASSERT_TRUE(QueueIdle());
+  // The next opening shows what the logger took.
+  ASSERT_TRUE(RunWithDialog<IrPrintDialog>(id::kIrPrintSettings, [](IrPrintDialog& d) {
+    EXPECT_TRUE(d.format2Radio()->isChecked());
+    EXPECT_EQ(d.linesField()->text(), QStringLiteral("40"));
+    d.cancelButton()->click();
+  }));
+  ASSERT_TRUE(QueueIdle());
 
   // A list shows the Status dialog, with the refused row marked.
   link::CommandRecord fahrenheit;
@@ -114,8 +136,31 @@
   EXPECT_FALSE(status->isVisible());
 }
 
+TEST_F(DeviceCommandsTest, IrPrintCancelLeavesTheLoggerAlone) {
+  StartProgram(kCradleWithLogger);
+  ASSERT_TRUE(link().LoggerDetected()) << link().StatusText();
+  bool format1 = false;
+  auto lines = link().loggerRecord().irPrintLines;
+  ASSERT_TRUE(RunWithDialog<IrPrintDialog>(id::kIrPrintSettings, [&](IrPrintDialog& d) {
+    // The operation has read the logger again: compare with what the dialog opened on.
+    format1 = d.format1Radio()->isChecked();
+    lines = link().loggerRecord().irPrintLines;
+    (format1 ? d.format2Radio() : d.format1Radio())->click();
+    d.linesField()->setText(QStringLiteral("40"));
+    d.cancelButton()->click();
+  }));
+  ASSERT_TRUE(QueueIdle());
+  EXPECT_EQ(link().loggerRecord().irPrintFormat1, format1);
+  EXPECT_EQ(link().loggerRecord().irPrintLines, lines);
+
+  ASSERT_TRUE(RunWithDialog<IrPrintDialog>(id::kIrPrintSettings, [&](IrPrintDialog& d) {
+    EXPECT_EQ(d.format1Radio()->isChecked(), format1);
+    d.cancelButton()->click();
+  }));
+}
+
 TEST_F(DeviceCommandsTest, RepeaterSetupSendsWhatTheDialogSays) {
-  StartProgram("repeater:id=2,version=2.3");
+  StartProgram(kRepeater);
   ASSERT_TRUE(RunWithDialog<RepeaterSetupDialog>(id::kRepeaterSetup, [](RepeaterSetupDialog& d) {
     EXPECT_EQ(d.idField()->text(), QStringLiteral("2"));
     EXPECT_EQ(d.versionField()->text(), QStringLiteral("2.3"));
@@ -125,6 +170,37 @@
   }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return link().wirelessUnit().unitId == 9; }, kWaitMs));
   EXPECT_FALSE(link().wirelessUnit().celsius);
+  ASSERT_TRUE(QueueIdle());
+  // The next opening shows what the repeater took.
+  ASSERT_TRUE(RunWithDialog<RepeaterSetupDialog>(id::kRepeaterSetup, [](RepeaterSetupDialog& d) {
+    EXPECT_EQ(d.idField()->text(), QStringLiteral("9"));
+    EXPECT_EQ(d.versionField()->text(), QStringLiteral("2.3"));
+    EXPECT_TRUE(d.fahrenheitRadio()->isChecked());
+    d.cancelButton()->click();
+  }));
+}
+
+TEST_F(DeviceCommandsTest, RepeaterSetupCancelLeavesTheRepeaterAlone) {
+  StartProgram(kRepeater);
+  ui::RepeaterSetupRequest opened;
+  ASSERT_TRUE(RunWithDialog<RepeaterSetupDialog>(id::kRepeaterSetup, [&](RepeaterSetupDialog& d) {
+    opened = ShownSetup(d);
+    EXPECT_EQ(opened.unitId, 2);
+    d.idField()->setText(QStringLiteral("9"));
+    d.fahrenheitRadio()->click();
+    d.beeperOffRadio()->click();
+    d.transmissionsBox()->click();
+    EXPECT_NE(ShownSetup(d), opened);
+    d.cancelButton()->click();
+  }));
+  ASSERT_TRUE(QueueIdle());
+  EXPECT_TRUE(link().wirelessUnit().unitId == 2);
+  EXPECT_EQ(link().wirelessUnit().celsius, opened.celsius);
+
+  ASSERT_TRUE(RunWithDialog<RepeaterSetupDialog>(id::kRepeaterSetup, [&](RepeaterSetupDialog& d) {
+    EXPECT_EQ(ShownSetup(d), opened);
+    d.cancelButton()->click();
+  }));
 }
 
 TEST_F(DeviceCommandsTest, ReceiverBeeperFollowsTheReceiver) {
@@ -135,6 +211,16 @@
   ASSERT_TRUE(program_->router().Execute(id::kReceiverBeeperOn));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !state().checked; }, kWaitMs));
   EXPECT_FALSE(link().wirelessUnit().beeperOn);
+
+  // The same command turns the beeper on again, once the first run is through.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return state().enabled && !commands().operation().Running() && !link().queue().Running();
+      },
+      kWaitMs));
+  ASSERT_TRUE(program_->router().Execute(id::kReceiverBeeperOn));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state().checked; }, kWaitMs));
+  EXPECT_TRUE(link().wirelessUnit().beeperOn);
 }
 
 }  // namespace
